The wrapping fuzz target asks its questions in the order of its walk from the text's start to its end. Line moves are tried for the first nine lines, and each has the start of the text at one end. A mistake that shows when the result box jumps into the middle of a text, or moves on from there, can go unnoticed. Let the input also choose a few places to jump to and how far to move from them, including past the first or last line, and require agreement with the walk. Inputs already kept must still decode to the same text.

The loop in LLVMFuzzerTestOneInput walks the text: it takes lineAt(start), checks that line, and goes on at line.next. The questions about finding lines are put to the same TextWrap during that walk, so they arrive in ascending order. A result box is used differently: someone drags the scroll bar to the middle, steps a few lines up, then goes to the end. I want the target to cover that order of questions too.

The moves are the thinnest part. The check runs while count is at most 8, and it asks for wrap.moveLines(0, count) and wrap.moveLines(start, -count), which must give start and 0. Every one of these moves therefore begins or ends at the start of the text. No move goes from one later line to another, and no count is large enough to run past an end. The header promises that moveLines stops at the first or last line, and this check does not exercise that promise.

The order also matters because TextWrap keeps mutable state. It remembers where the last two segments it was asked about start, so that a walk does not look them up for every line. An ascending walk is the case this memory is meant for. If a remembered entry were wrong for a distant or backward question, the walk would be unlikely to notice. So I want a second TextWrap that has not made the walk, with questions that arrive in whatever order the input gives.

The walk already yields what is needed to judge the answers. If each start goes into a list, the line that holds a place is the last one whose start is at or before it, and std::upper_bound finds it. A move of some lines is then an index addition clamped to the list. I prefer this to comparing lineStartFor with moveLines directly, since two functions that share a mistake could agree with each other. The list comes from lines that the loop has checked one by one.

Raising the limit of 8 in the existing condition would be simpler, but it would not do the job. Those moves would still be tied to the start of the text, and the cost would grow with every line checked. A small number of jumps chosen by the input covers more kinds of moves, and the fuzzer can steer them by changing bytes.

The jumps need bytes, and taking them from the front would shift the text of every input already kept. I read them from the end of the input instead, while decode still turns those same bytes into text as before. One jump uses four bytes: three give the place, reduced modulo the text's size plus one, and the fourth gives a move from -16 to 16 lines. The text's size itself is thus a possible place, which matters because lineStartFor accepts it. Three bytes for the place also let jumps reach far into long texts. An input shorter than seven bytes has no jump, because the three leading bytes are not used for this.

Take a text of twenty times "a" and a line feed, 40 characters, in an input that ends with the bytes 4, 2, 4, 30, on a width that holds an "a" easily. Its lines start at 0, 2, 4 and so on up to 40, which makes 21 lines. With the present check, moves reach the line at 16 and no further. With the jumps, the first three of those bytes give 262660, which modulo 41 is place 14, on the line with index 7. The last byte gives a move of 14 lines, which would be index 21, so moveLines must stop at index 20 and return 40.

If the four bytes before those are 4, 2, 4, 2, the second jump lands on the same line but moves by -14. The target index is -7, clamped to 0, so moveLines must return 0. In both cases the way back is checked as well, with the number of lines that were really crossed, and it must return 14. Both ends are thus covered by one short input.

At each place I also check lineAt and previousLineStart on the fresh TextWrap. The line must be last exactly when it is the last in the list, and its next must be the following start, or the text's size on the last line. On the first line, previousLineStart must return the start itself, as its declaration says. These expectations rest on the documented behaviour and on the walk, so they should hold for the wrapping as it is.

Time needs some care, because finding a line can mean wrapping from the last restart, and a backward move probably does so more than once. I limit an input to four jumps, and the move to 16 lines either way, so the extra work does not grow with the number of lines. The list costs one qsizetype per line. The existing checks stay in place, and the jumps run after the walk has ended, so a fault the walk can find is still reported by the walk.

@@ -1,11 +1,13 @@
 // The result box's wrapping. Lines follow one another from the text's start to its end, each starting
 // where the one before goes on; no line is wider than the width unless it holds one character; no pair
 // of surrogates is cut; and the line found for any place is the line that holds it. The places where
-// very long lines restart are brought close, so that short texts reach them.
+// very long lines restart are brought close, so that short texts reach them. After that walk, jumps to
+// places the input chooses, and moves of a few lines from there, must agree with the lines it found.
 #include "textwrap.h"
 #include "fuzzcheck.h"
 
 #include <QChar>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -20,11 +22,18 @@
     = u" \t\n\rabW."
       u"\x2028\x2029\xa0\x2003\x200b\x3000\x301\x20dd\xe01\xe31\x915\x94d\x627\x644\x4e00\xd83d\xde00\xfffdx\x1680";
 
+// A jump to the line that shows a place, then a move of some lines from it: back when lines is negative.
+struct Jump {
+    qsizetype place = 0;
+    qsizetype lines = 0;
+};
+
 struct Input {
     QString text;
     qreal width = 1;
     qreal tabStop = 1;
     WrapLimits limits;
+    QList<Jump> jumps;
 };
 
 // Bytes at 0xf0 and above take the next two as one UTF-16 code unit, any at all; the others pick from
@@ -48,6 +57,12 @@
         } else {
             in.text += QChar(Alphabet[data[i] % Alphabet.size()]);
         }
+    }
+    // Up to four jumps, of four bytes each, are read back from the input's end. These bytes are part of
+    // the text as well, so that an input's text does not depend on its jumps.
+    for (std::size_t i = size; i >= 7 && in.jumps.size() < 4; i -= 4) {
+        const qsizetype place = data[i - 4] | data[i - 3] << 8 | data[i - 2] << 16;
+        in.jumps.append(Jump { place % (in.text.size() + 1), data[i - 1] % 33 - 16 });
     }
     return in;
 }
@@ -87,6 +102,26 @@
     return x;
 }
 
+// Checks one jump against the starts of all the text's lines, in order. A move that would leave the text
+// stops at its first or last line.
+void checkJump(const TextWrap& wrap, const QList<qsizetype>& starts, const Jump& jump)
+{
+    const qsizetype last = starts.size() - 1;
+    // The line that holds the place is the last one to start at or before it.
+    const qsizetype from = std::upper_bound(starts.begin(), starts.end(), jump.place) - starts.begin() - 1;
+    const qsizetype before = std::max<qsizetype>(from - 1, 0);
+    const qsizetype to = std::clamp<qsizetype>(from + jump.lines, 0, last);
+
+    FUZZ_CHECK(wrap.lineStartFor(jump.place) == starts[from]);
+    const VisualLine line = wrap.lineAt(starts[from]);
+    FUZZ_CHECK(line.last == (from == last));
+    FUZZ_CHECK(line.next == (line.last ? wrap.text().size() : starts[from + 1]));
+    FUZZ_CHECK(wrap.previousLineStart(starts[from]) == starts[before]);
+    // There, and back by as many lines as were crossed.
+    FUZZ_CHECK(wrap.moveLines(starts[from], jump.lines) == starts[to]);
+    FUZZ_CHECK(wrap.moveLines(starts[to], from - to) == starts[from]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +139,7 @@
         return sinceRestart < 12 || line.last || (sinceRestart % 61 == 0 && others-- > 0);
     };
 
+    QList<qsizetype> starts; // of every line, as the walk finds them
     qsizetype start = 0, count = 0;
     for (;;) {
         const VisualLine line = wrap.lineAt(start);
@@ -142,6 +178,7 @@
         }
         if (count <= 8)
             FUZZ_CHECK(wrap.moveLines(0, count) == start && wrap.moveLines(start, -count) == 0);
+        starts.append(start);
         if (line.last)
             break;
         const bool restarts
@@ -150,5 +187,11 @@
         start = line.next;
         ++count;
     }
+
+    // The jumps ask a wrap that has not walked the text, so that the segments it remembers are only
+    // those of the jumps before.
+    const TextWrap jumping(text, in.width, advances, in.limits);
+    for (const Jump& jump : in.jumps)
+        checkJump(jumping, starts, jump);
     return 0;
 }
